When PushMessageRules::Problem refuses a data key, it quotes the raw start of that key in its answer. A key that contains a line break therefore gives an answer of two lines, although the header promises one. Other control characters and broken UTF-8 are copied as well, and a long key can be cut in the middle of a character. The answer should always be a single line of clean UTF-8 that still shows the readable parts of the key, still at most 64 bytes of it. Which messages are refused must not change, and keys made of printable ASCII must be quoted as they are today.

Problem promises either an empty string or a description of what is wrong, in one line. The branch for a refused data key does not keep that promise. When KeyName(key) is false, the answer is built from key.substr(0, kMaxKey), so the bytes that made the key unacceptable go straight into the text that reports them. This happens exactly when the key is known to be bad, so nothing has established that those bytes are fit to print.

There are two separate causes. The first is that the key's content is copied without any check, so a newline, another control character or a byte that is not UTF-8 ends up in the answer. The second is that substr counts bytes and knows nothing about characters. Even a key that is perfectly good UTF-8 can therefore be cut inside a multi-byte sequence, which leaves a broken sequence just before the closing quote.

Two inputs show this. For the key "price\nlist" the present answer begins with the words the data key "price, then breaks the line and continues with list" is not a name of letters, digits and _-. For a key of 63 letters a followed by é, which is C3 A9 in UTF-8, the key has 65 bytes. The present code keeps 64 of them, so the quoted part ends in a lone C3 and the answer as a whole is no longer valid UTF-8.

The answer about a key given twice does not need the same treatment. As the comment there says, earlier keys have already passed KeyName, so a key equal to one of them is a proper name. The two answers about a value come after the KeyName test and quote a key that has passed it. Only the answer for the refused key has to change.

The knowledge of what counts as clean text already sits in CleanText, but that function only answers yes or no. To repair a key I need to know where the first bad character starts. The loop variable i holds exactly that at every return false in the loop, because i only advances over characters that have been accepted. So I turn the loop into CleanPrefix, which returns i at those points and text.size() at the end. CleanText becomes a comparison of that length with text.size(), so it gives the same verdict as before for titles, bodies, senders and values.

I considered a simpler filter that replaces every byte outside printable ASCII. It would produce a safe line, but a key such as "größe" would lose its readable letters, and the sender would find it harder to recognise the key in the answer. Leaving the key out altogether would be worse still, since a message may carry several pairs and the quotation is what tells them apart. A second UTF-8 decoder just for quoting would repeat the rules on overlong forms and surrogates, and the two copies could drift apart.

The new helper QuotedKey copies the start of the key and asks CleanPrefix for the first offending position. It puts a question mark there and repeats until the whole copy is clean. Each round settles at least one byte, so the loop ends. A control character such as U+0085 takes two bytes, and it becomes two question marks: after the first byte is replaced, the second is a stray continuation byte. The copy is at most 67 bytes long, so scanning it again from the start in each round costs very little, even when the key itself is huge.

The figure 67 comes from the cut. If I copied only 64 bytes, a good character that crosses the limit would look broken and turn into question marks. A UTF-8 character has at most four bytes, so three bytes beyond the limit are enough to hold any character that starts within it. Once the copy is clean, I step back from byte 64 while the byte there is a continuation byte, and I cut at that point. A sequence that the copy itself splits can only start at byte 64 or later, so any question mark it causes is cut off again.

With this, "price\nlist" is quoted as "price?list" on one line. The key of 63 letters and é is quoted as the 63 letters alone, because byte 64 is the A9 and the cut moves back to 63. A key such as "a b" contains only printable ASCII, so it is quoted as before. An empty key still gives an empty pair of quotes.

For callers, the decision stays the same. The push command and the device's inbox both test whether Problem returns an empty string, and the refused-key branch still returns a non-empty one for the same keys. Only the quoted part differs, and only for keys with unclean bytes or with a character that crosses the limit. The fixed words around the quotation stay as they are. std::min needs the algorithm header, and the comment at the top of the file can now state that the reported text is one clean line.

A test should pin the exact answer for the key with a newline and for the key cut at é. It should also cover a key with a stray FF byte, where "a", FF, "b" becomes "a?b", and a short key with accented letters that comes back whole. One more case should use a refused ASCII key longer than 64 bytes, with a space near its start, to show that exactly its first 64 bytes are still quoted. CleanText deserves a check through Problem as well: a body with a line break passes, while a title with one is refused.

@@ -2,20 +2,24 @@
  * Checks a push message against fixed size and character limits and reports the first problem
  * found as a line of text. Problem tests the title, body and sender, then walks the data pairs
  * while adding up their sizes, and judges the link and the total last. The helpers work on single
- * bytes and keep no state, so a result depends on the message alone.
+ * bytes and keep no state, so a result depends on the message alone. Whatever bytes a message
+ * holds, the reported text is one line of clean UTF-8.
  */
 #include "rewardsdk/wire/PushMessageRules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) with no control character but, where allowed, "\n".
-bool CleanText(std::string_view text, bool lineBreaks) {
+// The length in bytes of the leading part of text that is clean: well-formed UTF-8 (no overlong
+// forms, no surrogates) with no control character but, where allowed, "\n". Anything shorter than
+// the text is the position of the first character, or stray byte, that is not clean.
+std::size_t CleanPrefix(std::string_view text, bool lineBreaks) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && !(lineBreaks && c == '\n')) || c == 0x7f) return false;
+      if ((c < 0x20 && !(lineBreaks && c == '\n')) || c == 0x7f) return i;
       ++i;
       continue;
     }
@@ -23,22 +27,43 @@
     // and 0xc1, which could only begin overlong two-byte forms. That is why the overlong test
     // below covers lengths 3 and 4 only.
     std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (length == 0 || c > 0xf4 || i + length > text.size()) return false;
+    if (length == 0 || c > 0xf4 || i + length > text.size()) return i;
     // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0f,
     // so code goes 0x2, 0x82, 0x20AC.
     std::uint32_t code = c & (0xff >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // The last range holds the control characters that take two bytes in UTF-8, which the
     // single-byte branch cannot see.
-    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || (code >= 0x80 && code < 0xa0)) return false;
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || (code >= 0x80 && code < 0xa0)) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+bool CleanText(std::string_view text, bool lineBreaks) {
+  return CleanPrefix(text, lineBreaks) == text.size();
+}
+
+// The start of a refused key as an answer may quote it: at most kMaxKey bytes, cut between
+// characters, with "?" for each byte that does not belong to a clean character.
+std::string QuotedKey(std::string_view key) {
+  constexpr std::size_t limit = PushMessageRules::kMaxKey;
+  // A character has at most four bytes. With three bytes more than the limit, one that starts
+  // within the limit is here in full and is not taken for a broken one.
+  std::string shown(key.substr(0, limit + 3));
+  for (std::size_t bad = CleanPrefix(shown, false); bad < shown.size(); bad = CleanPrefix(shown, false))
+    shown[bad] = '?';
+  // The copy is well-formed now, so stepping back over continuation bytes ends where a character
+  // starts.
+  std::size_t end = std::min(limit, shown.size());
+  while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  shown.resize(end);
+  return shown;
 }
 
 bool KeyName(std::string_view key) {
@@ -85,7 +110,8 @@
     // answer. The pair limit above keeps this nested scan short.
     for (std::size_t j = 0; j < i; ++j)
       if (message.data[j].key == key) return "the data key " + key + " is given twice";
-    if (!KeyName(key)) return "the data key \"" + key.substr(0, kMaxKey) + "\" is not a name of letters, digits and _-.";
+    // This key may hold any bytes, so it is not quoted as it stands.
+    if (!KeyName(key)) return "the data key \"" + QuotedKey(key) + "\" is not a name of letters, digits and _-.";
     if (value.size() > kMaxValue) return "the value of " + key + " is longer than " + std::to_string(kMaxValue) + " bytes";
     if (!CleanText(value, true)) return "the value of " + key + " is not clean UTF-8 text";
     total += key.size() + value.size();
